The shop's startup check tells the user too little, and sometimes something false. When --shop names a file, or a folder that cannot be reached, the user reads that the folder does not exist. A folder that cannot be entered, a settings file that cannot be read, and a local database file that cannot be read and written all pass the check. Please have each of these reported with its path and, where there is one, the reason. Messages for a missing or foreign folder stay as they are, and a missing database file still passes.

Problem is the one place where a shop folder gets a verdict that a user can read. At present it asks two questions: whether QFileInfo::isDir is true for FFolder, and whether the owner is the current user. If both answers are yes, it returns an empty string. The upgrade program takes that empty string as permission to continue, so whatever Problem misses has to surface later, further from its cause.

The first weakness is that isDir answers false for several different reasons, while the message claims only one. If FFolder is /srv/shop.ini, a regular file, the user reads that the shop folder /srv/shop.ini does not exist, although it plainly does. If a parent directory cannot be searched, isDir is false as well, because the lookup itself fails. The advice to make a shop is then misleading, since the shop may already be there.

The second weakness is what passes. A folder that the user owns but whose mode is 0600 is a directory with the right owner, so Problem returns an empty string. Nothing inside that folder can be opened, though. The settings file has a similar gap: SetUpDatabase reads dbname, dbuser and dbpassword through IniFile and never asks for readError. If the file cannot be read, the values probably come back as defaults, and a shop that names a database on a server would silently be pointed at the .fdb file in its folder.

I keep all of this in Problem. SetUpDatabase returns nothing, so reporting from there would need an exception or a changed declaration. Its callers would then need handling for a failure they do not expect. Problem already has the right contract, which is a sentence or an empty string, and callers that ask it first get the better answers without any change. The comment at the top of the file should say that the settings and the database file are now part of the question.

For the reasons I want the errno value, which QFileInfo does not give. unistd.h is already included, so a small AccessError around ::access can return 0 or the errno value, and SystemReason can turn that into text with strerror. The same helper then serves three questions: F_OK for reaching the folder, X_OK for entering it, and R_OK with W_OK for the database file. The only new headers are cerrno and cstring.

Order matters. An existing path that is no folder is answered first. Next comes a path that cannot be reached, and here ENOENT and ENOTDIR are excluded, because in both cases the folder really does not exist and the present message is correct. The ownership check stays ahead of the new check for entering, so a folder of another user still gets the ownership message even when it also cannot be entered. For entering I ask only for X_OK. A folder that can be searched but not listed or written may work today, for instance with a database on a server, and I do not want to refuse it.

The settings file comes after the folder, since its path means nothing until the folder can be entered. IniFile documents that readError is empty when the file is missing, so a shop without settings still passes. The database file comes last, because whether it matters depends on the settings. When dbname has a value, the .fdb file is not used and its permissions are irrelevant. Both Problem and SetUpDatabase need that value, so I read it in one function, NamedDatabase, which keeps them from disagreeing about which database is meant.

A missing .fdb file must not become a problem here. Opening the database already throws an error for a missing file, and a new folder without one is accepted by Problem today. I therefore let ENOENT through and report any other failure. A file that exists but cannot be written is different: the shop has to change its data, so it is better to name the file and the reason before attaching.

With the program named shop and the folder /srv/shop in order, take a shop.fdb of mode 0400 and no dbname. The present lines return an empty string. The new lines return that the shop's database /srv/shop/shop.fdb cannot be read and written, followed by the system's reason, normally "Permission denied". With --shop /srv/shop.ini, the claim that the folder does not exist becomes a statement that it is not a folder, with a hint about what --shop takes. I pass path and reason to one arg call, so a percent sign in a path cannot disturb the second placeholder.

Tests should pin the message for a regular file, for a folder below an unsearchable parent, for an owned folder without its search bit, and for an unreadable settings file. For the database file they should cover a read-only one, the same file with dbname set, and a missing one, where the last two give an empty string. A missing folder should keep its exact present text. The cases that depend on permission bits have to be skipped for root, because access normally succeeds there regardless of the mode.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder of the shop to serve and derives the paths of its files from the program's
  * name. The constructor fixes folder and name, and the other methods build on them without
- * changing them. Problem only reports, so a caller has to ask it before using the folder.
+ * changing them. Problem only reports, so a caller has to ask it before using the folder. It
+ * covers the settings and the database file too, as SetUpDatabase has no way to report them.
  */
 #include "app/shopFolder.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,25 @@
     if (::lstat(name.constData(), &info) == 0 && !S_ISLNK(info.st_mode) && info.st_uid == ::getuid()
         && (info.st_mode & 077) != 0)
         ::chmod(name.constData(), info.st_mode & 0700);
+}
+
+// Why this user has no such access to the path, as an errno value, or 0 when the access is there.
+// The mode is that of access(): F_OK, or R_OK, W_OK and X_OK together as needed.
+int AccessError(const QString& path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// The system's own words for an errno value.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The database that the settings name, or empty when the shop uses the .fdb file in its folder.
+QString NamedDatabase(const settings::IniFile& ini)
+{
+    return ini.readString(QStringLiteral("config"), QStringLiteral("dbname"));
 }
 
 } // namespace
@@ -58,12 +80,34 @@
 QString TShopFolder::Problem() const
 {
     const QFileInfo folder(FFolder);
+    if (folder.exists() && !folder.isDir())
+        return tr("The shop folder %1 is not a folder: --shop takes the folder that holds the shop's files.")
+            .arg(FFolder);
+    // With ENOENT and ENOTDIR there is no such folder; any other error leaves open whether there is.
+    if (const int error = AccessError(FFolder, F_OK); error != 0 && error != ENOENT && error != ENOTDIR)
+        return tr("The shop folder %1 cannot be reached: %2").arg(FFolder, SystemReason(error));
     if (!folder.isDir())
         return tr("The shop folder %1 does not exist. Make a shop with: dialnook-new-shop DIR").arg(FFolder);
     if (folder.ownerId() != ::getuid())
         return tr("The shop folder %1 belongs to another user. Dialnook serves only a shop of its user's own:"
                   " start it as that user, or make a shop of yours with: dialnook-new-shop DIR")
             .arg(FFolder);
+    if (const int error = AccessError(FFolder, X_OK); error != 0)
+        return tr("The shop folder %1 cannot be entered: %2").arg(FFolder, SystemReason(error));
+
+    const QString settingsFile = File(QStringLiteral(".ini"));
+    const settings::IniFile ini(settingsFile);
+    if (const QString reason = ini.readError(); !reason.isEmpty())
+        return tr("The shop's settings file %1 cannot be read: %2").arg(settingsFile, reason);
+
+    // The .fdb file matters only when the settings name no other database. A missing one is no
+    // problem here: opening the database reports it.
+    if (NamedDatabase(ini).isEmpty()) {
+        const QString databaseFile = File(QStringLiteral(".fdb"));
+        const int error = AccessError(databaseFile, R_OK | W_OK);
+        if (error != 0 && error != ENOENT)
+            return tr("The shop's database %1 cannot be read and written: %2").arg(databaseFile, SystemReason(error));
+    }
     return QString();
 }
 
@@ -82,7 +126,8 @@
 void TShopFolder::SetUpDatabase(db::Database& database) const
 {
     const settings::IniFile ini(File(QStringLiteral(".ini")));
-    const QString server = ini.readString(QStringLiteral("config"), QStringLiteral("dbname"));
+    // Settings that cannot be read are not reported here; Problem does that.
+    const QString server = NamedDatabase(ini);
     // An empty "dbname" counts as none and selects the .fdb file in the shop's folder.
     database.setDatabaseName(server.isEmpty() ? File(QStringLiteral(".fdb")) : server);
     database.setUserName(ini.readString(QStringLiteral("config"), QStringLiteral("dbuser"), QStringLiteral("SYSDBA")));
